The tests over the simulated device library judge device control almost only by the values it leaves behind. The simulated resistances are fixed, so a cycle that took one reading instead of the requested average would still pass. ID2's expected 0 degC also equals what a fresh buffer holds. The tests should establish how many readings each unit in use gets per cycle, that a stored 0 degC really comes from that cycle, and that a cycle with a failed read is not reported as stored. They should also show that a failed open closes each unit opened before it exactly once, including when several were open, and that closed units can be opened again.

The averaging test sets AverageNum to 3 and then checks the stored values. Its own comment admits that the fixed resistance makes the mean equal to each single read. That is convenient for the arithmetic, but it means the values say nothing about how often a unit was read. A sum that was never divided would show up, whereas a loop that ran once would not.

For ID0 at 138.5055 ohm, three reads give a mean of 100 degC, and so does one read. Under the present lines both pass EXPECT_NEAR against 100.0f. If I count the reads per unit, the correct behaviour gives 3 for ID0 and 3 for ID2, and a single read gives 1 and 1, which fails. After the second cycle, in resistance mode, the counts have to be 6 and 6, because AverageNum is still 3.

The second blind spot is ID2. Its 100 ohm converts to 0 degC, and InitDataBuffers is documented to dimension the buffers with all elements 0. ClearData runs after it and probably leaves that value in place. In the failing-read test, EXPECT_NEAR against 0.0f can then pass even if ID2 was skipped after ID0 failed. The averaging test is less exposed, since its second cycle expects 100.0f for ID2, but its first check has the same weakness. Writing kNoReading, which is -999, into ID2's slot before the cycle fixes both: an untouched slot now stays at -999 and fails. I do this only for ID2, because ID0's expected result in the failing test is kNoReading itself, so that marker would prove nothing there.

To count calls I need something between device control and the library. OpenUnits, SampleUnits and CloseUnits all take a DeviceTable, and its members are std::function objects, so a test can copy quenzel::Library() and wrap just the entries it cares about. The wrapped calls still go to the simulated library, so the result codes and resistances remain the ones these tests are about. A table of pure fakes would also count calls, but it would no longer exercise the simulated library. Varying the simulated resistance between reads would be another route to testing the mean, but I would have to rely on settings of that library that I have not confirmed.

I wrap Close and SingleSample only. Opens are already judged by what OpenUnits returns and by whether a unit opens anew, so counting them adds little. The counts go into maps keyed by the unit ID, because comparing a whole map also catches a call to a unit that should have been left alone. The maps live in the fixture, so each test starts with empty ones. TearDown keeps using the plain library table, so its clean-up does not touch the counts.

The rollback test has ID0 open and ID1 missing, and it infers the close from a successful second open. That inference is sound, but only one unit is open at the time of the failure. A rollback that closed only the first unit, or only the latest one, would pass. With ID0, ID2 and ID3 in use, the failure should be unit 3 with code 6, the same code as for the missing ID1, and the close counts should be 1 for ID0 and 1 for ID2. ID3 must not appear in the map, because the contract says that OpenUnits closes the units opened so far. Opening ID0 and ID2 again afterwards confirms that the library agrees. The comment in SetUp names ID1 as the only source of the rollback failure, so it has to mention ID3 as well.

The ordinary close deserves the same treatment, since in this fixture CloseUnits otherwise runs only in TearDown, where nothing checks its effect. Opening ID0 and ID2, closing them, expecting one close each and then opening them again covers it directly.

In the failing-read test, AverageNum is 2 and the second read of ID0 fails, so both units should show two reads. I keep the expected failure of unit 0 with code 9, and I add that the result is not marked as stored, because CycleResult defines stored as every unit in use having given its reading. The present comment says that ID2 is "stored", which would sit badly beside that check, so I reword it to separate ID2's kept reading from the state of the cycle.

I deliberately do not assert the wiring and temperature bytes that reach SingleSample, because how Connect and MeasKind map to them still has to be checked. I also leave out Count after a failed cycle, since the contract does not spell it out. In the averaging test, ID2's Count of 2 is safe to expect next to ID0's, because both cycles are stored for both units.

@@ -1,5 +1,6 @@
 // Device control over the simulated device library, libBriskoSim.so.
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     qputenv("BRISKO_SIM_ATTACH_MS", "0");
     qputenv("BRISKO_SIM_TIMEOUT_MS", "500");
     // The simulated library reports units ID0 and ID2 with the resistances the tests below expect;
-    // ID1 is not listed, which is where the rollback test gets its failure.
+    // ID1 and ID3 are not listed, which is where the rollback tests get their failures.
     qputenv("BRISKO_SIM", "0:cal:138.5055,2:cal:100");
     // Cleared here and again in TearDown, so a fault set by one test never leaks into the next.
     qunsetenv("BRISKO_SIM_FAULT");
@@ -34,6 +35,23 @@
   }
   test::RecordingUi ui;
   ModuleData d;
+
+  // The simulated library, with the closes and single reads that reach it counted per unit ID.
+  DeviceTable CountingLibrary() {
+    DeviceTable dev = quenzel::Library();
+    dev.Close = [this, close = dev.Close](Integer id) {
+      ++closes[id];
+      close(id);
+    };
+    dev.SingleSample = [this, sample = dev.SingleSample](Integer id, double* value, Byte wiring,
+                                                         Byte temperature) {
+      ++reads[id];
+      return sample(id, value, wiring, temperature);
+    };
+    return dev;
+  }
+  std::map<Integer, int> closes;
+  std::map<Integer, int> reads;
 };
 
 TEST_F(BriskoSimTest, AveragedSamplesOfTwoUnits) {
@@ -44,25 +62,50 @@
   // Each unit is read three times, and its fixed resistance makes the mean equal to each single
   // read.
   d.AverageNum = 3;
-  ASSERT_TRUE(SampleUnits(quenzel::Library(), d).stored);
+  const DeviceTable dev = CountingLibrary();
+  d.Units[2].Values[0] = kNoReading;  // a fresh buffer holds 0, the very reading expected of ID2
+  ASSERT_TRUE(SampleUnits(dev, d).stored);
+  EXPECT_EQ(reads, (std::map<Integer, int>{{0, 3}, {2, 3}}));
   EXPECT_NEAR(d.Units[0].Values[0], 100.0f, 0.01f);  // 138.5055 ohm is 100 degC
   EXPECT_NEAR(d.Units[2].Values[0], 0.0f, 0.01f);    // 100 ohm is 0 degC
   d.MeasKind = kTrue;                                // resistance
   d.DataNum = 1;
-  ASSERT_TRUE(SampleUnits(quenzel::Library(), d).stored);
+  ASSERT_TRUE(SampleUnits(dev, d).stored);
+  EXPECT_EQ(reads, (std::map<Integer, int>{{0, 6}, {2, 6}}));
   EXPECT_NEAR(d.Units[0].Values[1], 138.5055f, 0.001f);
   EXPECT_NEAR(d.Units[2].Values[1], 100.0f, 0.001f);
   // Two stored cycles give Count 2, however many reads the averaging made.
   EXPECT_EQ(d.Units[0].Count, 2);
+  EXPECT_EQ(d.Units[2].Count, 2);
   EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(BriskoSimTest, AMissingUnitRollsBackTheOthers) {
   d.Units[0].Mflag = kTrue;
   d.Units[1].Mflag = kTrue;  // nothing reports 1
-  EXPECT_EQ(OpenUnits(quenzel::Library(), d), (UnitFailure{1, 6}));
+  EXPECT_EQ(OpenUnits(CountingLibrary(), d), (UnitFailure{1, 6}));
+  EXPECT_EQ(closes, (std::map<Integer, int>{{0, 1}}));
   // ID0 was closed again: it opens anew instead of reporting "already open".
   d.Units[1].Mflag = kFalse;
+  EXPECT_EQ(OpenUnits(quenzel::Library(), d), std::nullopt);
+}
+
+TEST_F(BriskoSimTest, ARollbackClosesEachOpenedUnitOnce) {
+  d.Units[0].Mflag = kTrue;
+  d.Units[2].Mflag = kTrue;
+  d.Units[3].Mflag = kTrue;  // nothing reports 3
+  EXPECT_EQ(OpenUnits(CountingLibrary(), d), (UnitFailure{3, 6}));
+  EXPECT_EQ(closes, (std::map<Integer, int>{{0, 1}, {2, 1}}));
+  d.Units[3].Mflag = kFalse;
+  EXPECT_EQ(OpenUnits(quenzel::Library(), d), std::nullopt);
+}
+
+TEST_F(BriskoSimTest, ClosedUnitsOpenAgain) {
+  d.Units[0].Mflag = kTrue;
+  d.Units[2].Mflag = kTrue;
+  ASSERT_EQ(OpenUnits(quenzel::Library(), d), std::nullopt);
+  CloseUnits(CountingLibrary(), d);
+  EXPECT_EQ(closes, (std::map<Integer, int>{{0, 1}, {2, 1}}));
   EXPECT_EQ(OpenUnits(quenzel::Library(), d), std::nullopt);
 }
 
@@ -72,8 +115,13 @@
   d.Units[2].Mflag = kTrue;
   ASSERT_EQ(OpenUnits(quenzel::Library(), d), std::nullopt);
   d.AverageNum = 2;  // the second read of ID0 fails
-  // The failed read yields code 9 for ID0 only; ID2 is still sampled and stored.
-  EXPECT_EQ(SampleUnits(quenzel::Library(), d).failures, (std::vector<UnitFailure>{{0, 9}}));
+  d.Units[2].Values[0] = kNoReading;  // a fresh buffer holds 0, the very reading expected of ID2
+  // The failed read yields code 9 for ID0 only; ID2 is still sampled and its reading kept, but the
+  // cycle as a whole does not count as stored.
+  const CycleResult cycle = SampleUnits(CountingLibrary(), d);
+  EXPECT_FALSE(cycle.stored);
+  EXPECT_EQ(cycle.failures, (std::vector<UnitFailure>{{0, 9}}));
+  EXPECT_EQ(reads, (std::map<Integer, int>{{0, 2}, {2, 2}}));
   EXPECT_EQ(d.Units[0].Values[0], kNoReading);
   EXPECT_NEAR(d.Units[2].Values[0], 0.0f, 0.01f);
 }
